The activation tests create echo objects only through CoCreateInstance and the ProgID helper. Nothing checks a caller that asks for the class factory itself and keeps it, or one that locks the server. Cover that route: creating a working object from the factory, and keeping the library loaded while only a factory or a server lock remains. Otherwise the library could be unloaded under such a caller unnoticed.

CoGetClassObject is part of the public activation interface, but the tests never call it. A caller may hold an IClassFactory with no object alive, or call LockServer and then drop the factory. In both states the only thing that keeps the shared library mapped is the count behind DllCanUnloadNow. ClassFactory in com_object.h is a ComObject built with the module counter, so it counts as a live object, and LockServer adds to or subtracts from the same counter. The test server probably hands out its factory through that helper, so these expectations should hold for the program as it stands.

A concrete case shows the gap. Suppose the factory stops counting itself in the module. With one factory held and no echo object, CoFreeUnusedLibraries unloads the server, LoadedServerCount gives 0, and the next call through the factory jumps into unmapped code. Today no test reaches that state, so the mistake passes. With the new test the count is expected to be 1 at that point. The same applies to a LockServer(TRUE) that does nothing: once the factory is released the count would be 0, where the test expects 1.

I want this as a separate test and not as more steps in an existing one. The point is to have no other reference alive at the moment of each check, and any echo object or connection point still held would keep the library loaded and hide a missing count. For that reason the test checks the factory before it creates anything, and it resets the echo object before it takes the lock. In between, it creates an object with CreateInstance and sends the text "factory" through CallEcho, expecting "echo:factory". This shows that the factory yields a usable object and not just a non-null pointer.

The lock has an awkward side: once the factory is released, nothing in hand can undo LockServer(TRUE). The test therefore has to ask for a factory a second time, call LockServer(FALSE) on it and release it. Only then should CoFreeUnusedLibraries bring the count to 0. That final 0 matters as much as the two checks for 1, because it shows that the unlock really balances the lock and that the first factory left no reference behind. Since the request is made twice with the same class, context and interface id, I put it in a small fixture helper, GetFactory, next to Get and CallEcho. It returns the HRESULT so that the test itself asserts on it.

ComPtr fits here without further work: PutVoid releases any old pointer before it is filled, and Reset releases at the exact point where the test needs the reference gone. I leave aggregation through the factory out, because it has nothing to do with keeping the library loaded. No production code has to change.

@@ -77,6 +77,12 @@
     EXPECT_EQ(kycom::RegGetString(HKEY_CLASSES_ROOT, key, name, &value), ERROR_SUCCESS)
         << kyplat::Utf16ToUtf8(key) << " " << kyplat::Utf16ToUtf8(name);
     return value;
+  }
+
+  // Asks for the echo class's factory itself, without creating an object.
+  HRESULT GetFactory(ComPtr<IClassFactory>* factory) {
+    return CoGetClassObject(CLSID_ComTestEcho, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            factory->PutVoid());
   }
 
   // The BStr keeps ownership of the argument string, so only the result VARIANT is cleared; *reply
@@ -167,6 +173,36 @@
                                     u"Interface\\" + kycom::GuidToString(DIID_DComTestEcho)}) {
     EXPECT_FALSE(kycom::RegKeyExists(HKEY_CLASSES_ROOT, key)) << kyplat::Utf16ToUtf8(key);
   }
+}
+
+// A caller may hold the class factory, or only a server lock, with no echo object alive; either one
+// must keep the library loaded.
+TEST_F(ActivationTest, ClassFactoryAndServerLockKeepTheLibraryLoaded) {
+  ASSERT_EQ(kycom::RegisterServerLibrary(ServerPath()), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(&factory), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(kycom::LoadedServerCount(), 1u);
+
+  ComPtr<IDispatch> echo;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, echo.PutVoid()), S_OK);
+  std::u16string reply;
+  ASSERT_EQ(CallEcho(echo.Get(), kDispIdEcho, u"factory", &reply), S_OK);
+  EXPECT_EQ(reply, u"echo:factory");
+  echo.Reset();
+
+  // With the factory released too, the lock alone holds the library.
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(kycom::LoadedServerCount(), 1u);
+
+  // Unlocking takes a factory again; once that is released nothing is left.
+  ASSERT_EQ(GetFactory(&factory), S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(kycom::LoadedServerCount(), 0u);
 }
 
 TEST_F(ActivationTest, RegistrationWritesTheControlSettings) {
